When several negative gates lie ahead, the autoplay bot keeps away from just one of them, and which one depends on the order in which the level's objects were collected. That order also decides whether a gate beyond the nearest target counts. While weaving, the bot can cross in front of a gate it was avoiding.

Make the chosen offset independent of collection order. It should stay inside the platform limits and clear of the negative gates that matter, with nearer gates first where there is no room for them all. Targets equally far ahead should go to the one closest sideways. Balance runs depend on sensible steering.

`ChooseTarget` makes one pass over `laneTargets` and carries four locals: `best`, `nearest`, `avoiding` and `avoidX`. A target replaces `best` when it is less far ahead than `nearest`. An unlocked negative gate writes its offset into `avoidX`. After the loop, a single adjustment moves `best` 2.2 away from `avoidX`.

The first weakness is that `avoidX` holds one gate. If two negative gates qualify, the later entry overwrites the earlier one, and the adjustment knows nothing about the first. The entries come from one walk of the level's tree, so the gate that counts probably follows from how the level was put together and not from where the player is.

The second weakness is the window. The condition `ahead < nearest + 4` is evaluated while `nearest` is still changing. Take a target at 10 and a negative gate at 15. If the gate comes first, `nearest` is still `kLookAhead`, which is 28, so 15 is below 32 and the gate is avoided. If the target comes first, 15 is not below 14 and the gate is ignored. The same level gives two different answers.

Take limits of -3 and 3, a target at offset 0.5 that is 10 ahead, and negative gates at offsets -1.5 and 0 that are both 12 ahead. If the gate at 0 is visited last, the present result is 2.2, which is fine. If the gate at -1.5 is visited last, the distance to it is 2, so the result becomes -1.5 + 2.2 = 0.7, and that is only 0.7 away from the gate at 0. The new code gives 2.2 for both orders.

The weave has a problem of its own, even with a single gate. With the same limits it swings between -2.25 and 2.25. For a negative gate at 0 and no target, a weave of -2.1 is too close, and since `avoidX > 0` is false the result is 2.2. When the weave reaches -2.25 it is far enough away and is returned as it is. The bot is therefore sent from one side to the other, straight across the gate's lane.

All of this points to working with the set of permitted offsets instead of one correction. I start from the platform limits as a single stretch and take out the offsets closer than `kGateClearance` to each relevant gate. What remains is a list of clear stretches. The bot picks one of them and clamps the wanted offset into it. If the wanted offset already lies in that stretch, the clamp changes nothing.

The loop can then only collect. Negative gates go into a local list with their distance and offset, and the window is applied after the loop, when the nearest target is final. I keep the present width of 4 as `kAvoidBeyondTarget` and the strict comparison, so a gate exactly 4 beyond the target is still ignored. A locked negative gate goes on competing as a target, as it does now.

Several gates can leave no room at all. Suppose the limits are -3 and 3, one gate is 8 ahead at -1.5 and another is 20 ahead at 1.5. The first leaves the range from 0.7 to 3, while the second would need an offset of at most -0.7 or at least 3.7. Looking for a compromise between the two would bring the bot closer to the gate it meets first. So I take the gates by distance and skip one that would empty the list. Once the nearer gate has dropped out, the farther one alone leaves the range from -3 to -0.7. Gates at equal distance are ordered by offset, so that the result is stable from frame to frame.

If the very first gate already blocks the whole width, there is no clear stretch to keep. In that case I use the end of the limits that is farther from the gate. With limits of -2 and 2 and a gate at 0 both ends are equally far, and the upper one is taken. The present code also ends up there, because its 2.2 is clamped to 2 in `Steer`.

Choosing between two stretches needs a different reference for targets and for the weave. For a target, the stretch closest to the target is the useful one. The weave moves all the time, so following it would bring back the crossing described above; there the player's own offset decides. With the gate at 0 and the player at 2.2, the bot stays in the range from 2.2 to 3, and a weave of -2.25 is clamped to 2.2. The bot goes on weaving inside whatever room the stretch leaves.

A target directly behind a gate is about equally far from the stretches on both sides, and float rounding could make the bot change its mind in successive frames. Distances that differ by less than `kEvenSides` therefore count as equal, and the player's own offset settles the choice. Once the bot has begun to move to one side, that side stays the closer one.

Targets at the same distance depend on the order today as well, because `ahead < nearest` keeps the first one found. I compare the sideways distance to the player next, and the offset itself if even that is equal. A pair of positive gates side by side then resolves to the one on the player's side. The condition for the first target stays `ahead < kLookAhead`, so an object exactly 28 ahead is still not a target.

`ChooseTarget` now reads `platformLimits` itself. That adds no new requirement, since `Steer` dereferences the same pointer in the very expression that makes the call. The clamp in `Steer` has to stay, because a target may lie outside the limits when no gate matters, but its comment must no longer give stepping aside as the reason. The new list allocates memory only in frames with a negative gate in range, which I accept for code that drives headless runs.

The signature of `ChooseTarget` and the `LaneTarget` entries stay the same, so nothing has to change for the balance run and the benchmark that call `Frame`. Their recorded courses may differ wherever negative gates or level targets occur, and any stored expectations based on them still have to be checked. Tests should build the two-gate example in both child orders and expect the same steering, put a gate at 15 behind a target at 10 in both orders, and let the bot weave towards a central gate without changing sides. A case with gates at 8 and 20 on opposite sides should pin down that the nearer one has priority.

@@ -5,13 +5,16 @@
  * screen, which leads back to the search or ends the session. The pressed flag mirrors whether the
  * finger is held down between frames, so code that leaves it down or lifts it has to update the
  * flag. Lane targets are collected once at the start of a run and filtered again in each steering
- * frame.
+ * frame. The negative gates among them are cut out of the platform limits, nearest first, and the
+ * bot heads for an offset in what remains.
  */
 #include "player/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/LevelHolder.h"
@@ -44,6 +47,12 @@
 constexpr float kMaxDragPerFrame = 0.3f;
 // Allowance for float rounding when checking the clamp.
 constexpr float kLimitTolerance = 1e-4f;
+// The sideways distance kept from a negative gate.
+constexpr float kGateClearance = 2.2f;
+// A negative gate matters while it lies less than this far beyond the nearest target.
+constexpr float kAvoidBeyondTarget = 4;
+// Two ways round a gate whose lengths differ by less than this count as equally long.
+constexpr float kEvenSides = 0.01f;
 
 }  // namespace
 
@@ -215,7 +224,7 @@
     // and 2.25. It reaches 2.25 after 1.25 seconds, a quarter of the period.
     const double phase = 2 * std::numbers::pi * (engine.GetTime().GameTime() - runStartTime) / kWeavePeriod;
     const float weave = centre + kWeaveAmplitude * half * static_cast<float>(std::sin(phase));
-    // Stepping aside from a gate can point past the limits; clamping keeps the bot from dragging
+    // The target headed for can itself lie past the limits; clamping keeps the bot from dragging
     // towards a place outside them. std::clamp needs MinValue not to exceed MaxValue.
     const float target = std::clamp(ChooseTarget(controller, weave), controller.platformLimits->MinValue,
                                     controller.platformLimits->MaxValue);
@@ -339,7 +348,8 @@
 
 // Walks the level's whole tree once, inactive objects included, because ChooseTarget checks
 // activity in each frame and an object may be switched on later. Objects added to the level after
-// this walk are not considered.
+// this walk are not considered. The order of the entries is that of the walk and carries no meaning;
+// ChooseTarget gives the same answer for any order.
 void AutoplayBot::FindLaneTargets() {
     laneTargets.clear();
     SceneObject* controller = engine.GetWorld().FindWithTag("GameController");
@@ -367,6 +377,77 @@
 
 namespace {
 
+// A place ahead of the player, measured from the player's parent.
+struct LaneSpot {
+    float ahead = 0;
+    float x = 0;
+};
+
+// A range of sideways offsets, both ends included.
+struct LaneStretch {
+    float low = 0;
+    float high = 0;
+
+    float Nearest(float x) const { return std::clamp(x, low, high); }
+    float DistanceTo(float x) const { return std::abs(Nearest(x) - x); }
+};
+
+// Whether a player at the offset `here` heads for a rather than b: the one less far ahead, then
+// the one closer sideways. The offset itself settles what is still equal.
+bool ComesBefore(const LaneSpot& a, const LaneSpot& b, float here) {
+    if (a.ahead != b.ahead) return a.ahead < b.ahead;
+    const float sidewaysA = std::abs(a.x - here);
+    const float sidewaysB = std::abs(b.x - here);
+    if (sidewaysA != sidewaysB) return sidewaysA < sidewaysB;
+    return a.x < b.x;
+}
+
+// The parts of the stretches that are at least kGateClearance away from a gate at x.
+std::vector<LaneStretch> WithoutGate(const std::vector<LaneStretch>& stretches, float x) {
+    std::vector<LaneStretch> rest;
+    for (const LaneStretch& stretch : stretches) {
+        if (stretch.low <= x - kGateClearance)
+            rest.push_back({stretch.low, std::min(stretch.high, x - kGateClearance)});
+        if (stretch.high >= x + kGateClearance)
+            rest.push_back({std::max(stretch.low, x + kGateClearance), stretch.high});
+    }
+    return rest;
+}
+
+// What the gates leave of the limits; never empty. The gates are taken nearest first, and one that
+// would leave nothing is passed over: its turn comes when the nearer ones are behind the player.
+std::vector<LaneStretch> ClearStretches(std::vector<LaneSpot> gates, const LaneStretch& limits) {
+    std::sort(gates.begin(), gates.end(), [](const LaneSpot& a, const LaneSpot& b) {
+        return a.ahead != b.ahead ? a.ahead < b.ahead : a.x < b.x;
+    });
+    std::vector<LaneStretch> clear{limits};
+    for (const LaneSpot& gate : gates) {
+        std::vector<LaneStretch> rest = WithoutGate(clear, gate.x);
+        if (!rest.empty()) {
+            clear = std::move(rest);
+        } else if (&gate == &gates.front()) {
+            // The nearest gate alone blocks the whole width: the end farther from it is the best
+            // there is.
+            const float end = gate.x - limits.low > limits.high - gate.x ? limits.low : limits.high;
+            clear.assign(1, LaneStretch{end, end});
+        }
+    }
+    return clear;
+}
+
+// The offset closest to the wanted one within the stretch that is closest to the anchor. When two
+// stretches are about equally close, the player's offset decides, so that rounding cannot make the
+// bot change sides from frame to frame.
+float OffsetWithin(const std::vector<LaneStretch>& stretches, float wanted, float anchor, float here) {
+    const LaneStretch* best = &stretches.front();
+    for (const LaneStretch& stretch : stretches) {
+        const float difference = stretch.DistanceTo(anchor) - best->DistanceTo(anchor);
+        const bool even = std::abs(difference) < kEvenSides;
+        if (even ? stretch.DistanceTo(here) < best->DistanceTo(here) : difference < 0) best = &stretch;
+    }
+    return best->Nearest(wanted);
+}
+
 // The component a search of the object would find now: the one found with the target while
 // it is there and not being destroyed (components only join at the end of the list, so it is
 // still the first of its type), else a new search.
@@ -379,18 +460,20 @@
 
 }  // namespace
 
-// Returns the sideways offset of the nearest useful target, or the weave when there is none,
-// shifted if a negative gate is in the way. Differences in world x and z from the player's parent
+// Returns the sideways offset to head for: that of the nearest useful target, or the weave when
+// there is none, brought into a stretch that is clear of the negative gates ahead. The platform
+// limits must be set. Differences in world x and z from the player's parent
 // serve as sideways and forward, and Steer compares the result with the player's local x, so this
 // relies on the parent facing along z.
 float AutoplayBot::ChooseTarget(PlayerController& controller, float weave) const {
     SceneObject* rig = controller.Object().Parent();
     if (!rig) return weave;
     const Vec3 at = rig->GetTransform().Position();
-    float best = weave;
-    float nearest = kLookAhead;
-    bool avoiding = false;
-    float avoidX = 0;
+    const float here = controller.GetTransform().LocalPosition().x;
+    // Until a target is found this stands for the weave, at the far end of the view.
+    LaneSpot target{kLookAhead, weave};
+    bool targetFound = false;
+    std::vector<LaneSpot> negativeGates;
     for (const LaneTarget& entry : laneTargets) {
         SceneObject* object = entry.object.Get();
         if (!object || !object->ActiveInHierarchy()) continue;
@@ -403,29 +486,34 @@
         if (entry.kind == 0) {
             GateController* gate = Resolved(entry.gate, *object);
             if (gate->IsDeactivated()) continue;
-            // An unlocked negative gate is no target. It is avoided if it lies less than 4 beyond
-            // the nearest target found so far: with that target at 10, a gate at 13 counts and one
-            // at 15 does not. A negative gate that is still locked goes on to compete as a target.
+            // An unlocked negative gate is no target. Whether it matters is decided after the loop,
+            // when the nearest target is known. A negative gate that is still locked goes on to
+            // compete as a target.
             if (gate->GetBuffAmount() < 0 && gate->IsUnlocked()) {
-                if (ahead < nearest + 4) {
-                    avoiding = true;
-                    avoidX = x;
-                }
+                negativeGates.push_back({ahead, x});
                 continue;
             }
         } else if (entry.kind == 1 && Resolved(entry.money, *object)->IsCollected()) {
             continue;
         }
-        if (ahead < nearest) {
-            nearest = ahead;
-            best = x;
+        const LaneSpot spot{ahead, x};
+        if (targetFound ? ComesBefore(spot, target, here) : ahead < target.ahead) {
+            target = spot;
+            targetFound = true;
         }
     }
-    // Keep 2.2 away from a negative gate ahead, on the side with more room.
-    if (avoiding && std::abs(best - avoidX) < 2.2f) best = avoidX > 0 ? avoidX - 2.2f : avoidX + 2.2f;
-    // With the gate at 1.5 and the best target at 0.5 the gap is 1, so the result becomes 1.5 -
-    // 2.2 = -0.7. It may lie outside the limits, which Steer then applies.
-    return best;
+    // With the nearest target at 10, a gate at 13 counts and one at 15 does not.
+    std::erase_if(negativeGates, [&target](const LaneSpot& gate) {
+        return gate.ahead >= target.ahead + kAvoidBeyondTarget;
+    });
+    if (negativeGates.empty()) return target.x;
+    const LaneStretch limits{controller.platformLimits->MinValue, controller.platformLimits->MaxValue};
+    const std::vector<LaneStretch> clear = ClearStretches(std::move(negativeGates), limits);
+    // A target draws the bot to the stretch nearest to it. The weave does not: it swings over both
+    // sides of a gate, so the bot keeps to the stretch it is nearest to and weaves within that.
+    // With limits -3 and 3, a gate at 1.5 and a target at 0.5, the clear stretch runs from -3 to
+    // 1.5 - 2.2 = -0.7, and the result is -0.7.
+    return OffsetWithin(clear, target.x, targetFound ? target.x : here, here);
 }
 
 void AutoplayBot::Finish(std::int64_t frame) {
